When a table-driven test in the controller suite fails, it is often unclear which case broke. Several cases are labelled only by a number that other rows share, and the first-person auto-run table labels nothing at all. A broken rule of the host boundary is also checked only once, after the whole test, although each case starts from a fresh game, so an earlier case's violation can be lost. A failure in any table case should say in words which case it was, and each case should answer for its own host boundary violations. Every existing expectation must stay.

The weakness is in how the tables of this suite report, not in what they check. Each table loops over a vector of cases, calls startCase for a fresh load, drives a few ticks and compares. The loop variable is the only thing that tells one case from another, so the text streamed into each expectation decides whether a failure is readable. In most tables that text is a bare number from the row.

SettleCheckReadsTheDesiredSpeedAfresh shows the problem best. Its expectations stream c.readings[0], and three rows have 1.2f as their first reading: one with target 2.5f, one with 1.3f and one with 1.38f. If the row with target 1.38f reads the desired speed four times instead of three, the message carries the same 1.2 as the other two rows. The reader has to work back from the expected values to find the row, and the rows for 1.3f and 1.38f expect the same number of reads.

NeutralWindowReleasesSpeedsNearTheGamesWalk has the same flaw with c.target. Four of its eight rows use a target of 1.0f and differ only in the increment or in the remembered flag. SettleCheckArmsOnlyAboveASprintTarget streams c.target too, and two of its four rows share 2.5f. FirstPersonSuppressesAutoRun streams nothing, so a failure there reports two booleans that differ and leaves all five rows as suspects.

There is a second gap in the same loop shape. The base fixture checks fake::host().fault in TearDown, which runs once per test. startCase calls startFreshPlugin, which is declared as a fresh load facing a fresh game, and the fault string lives in the host record that a fresh game replaces. I expect the reset to clear the string, which still has to be checked in the body of startFreshPlugin. If it does, a rule broken in the first row of a table is gone by the time TearDown looks, and only the last row is really covered.

Both gaps belong to the lifetime of one case, so I want one object with exactly that lifetime. A small class nested in the fixture, CaseScope, takes the case's name, opens a trace with it, and does what startCase does today: startFreshPlugin followed by settings.walkControlEnabled = false. Its destructor compares the fault string with the empty string, as TearDown does. Declared as the first statement of a loop body, it covers the whole case and ends before the next one starts.

The obvious alternative is to stream c.name into every expectation, which RememberedFastWalkReturnsOnlyWhileStanding already does. That works until somebody adds an expectation and forgets the label, which is how FirstPersonSuppressesAutoRun reads now. It also gives the fault check no natural place. Another option is to keep startCase and put a SCOPED_TRACE and a fault check in each loop, but then every table needs three statements that must stay together, one of them at the end of the body.

I also considered a helper that takes the table and a lambda. It would give the same guarantees, but every loop body would turn into a callback, and the loops that run over a plain list of modes or over two booleans would need a struct just to carry a name. The scope object leaves the loops as they are and accepts any string, so those loops can build a name such as "mode 1" from the value they already have.

Order matters inside the class. The trace is a data member, so it is constructed before the constructor body runs and destroyed after the destructor body has finished. A fault reported in the destructor therefore still carries the case's name. The check is an EXPECT_EQ and not a fatal assertion, because a fatal one would try to return from the destructor. I delete the copy operations, since a copied scope would check the same case twice.

In the rewritten tables the name is the first field, and it states what the row is about. Where a trailing comment already said that, as with "a fine increment may settle on 1.0", the words become the name. Comments that explain the arithmetic, such as the single 0.97 lying above the double 0.97, stay as comments because they explain why a value was chosen. With the name in the trace, the streamed numbers are redundant and can go.

For the row with target 1.38f, the present message ends in the shared first reading. With the scope in place the same failure carries a trace reading "a target exactly at the fast walk", while the row with target 1.3f carries "a target below the fast walk". In the neutral window table, the row with increment 0.025f reports that any increment coarser than 0.02 opens the window, where today it prints the same target as three other rows.

None of the inputs or expected values may move. Each row keeps its numbers and its order, and each expectation keeps both of its sides. The load sequence is also the same as in startCase, so the controller sees exactly the ticks it sees now. The only stricter part is the fault comparison at the end of each case, and it asks for no more than the fixture already promises for a test as a whole.

TemporarySpeedIsAppliedOnceThenTheFastWalkReturns is not a table. It calls startCase halfway through to begin an unrelated situation, the one without a remembered fast walk. Its first half has the same exposure, because the reset in the middle comes before TearDown looks at the host. I prefer to make the second situation a test of its own. SetUp then gives it the same fresh load with the walk-control key off, both halves get their own TearDown check, and the test name says which one failed.

After that no caller of startCase remains, so CaseScope can replace it outright and there is no way left to start a case without a name. The file also needs the string header, since the scope takes a std::string and the mode loops use std::to_string. Everything else comes from headers that already reach this file: the fixture header includes both gtest and the fake host.

One side effect is acceptable. A fault in the last case of a table is reported twice, once by the scope with the case's name and once by TearDown without it. Suppressing the second report would mean changing the shared fixture, which other tests probably rely on. I do not add a test for CaseScope itself, because the existing tables exercise its passing path. Its failing path can be confirmed by hand, by temporarily altering one expected value and reading the trace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -25,12 +26,26 @@
         // The walk-control key has its own tests; keep its calls out of these lists.
         settings.walkControlEnabled = false;
     }
-    // A fresh load for one case of a table.
-    static void startCase()
-    {
-        startFreshPlugin();
-        settings.walkControlEnabled = false;
-    }
+    // One case of a table, for as long as the object lives: it starts from a
+    // fresh load, every failure meanwhile names the case, and at its end no
+    // call may have broken a rule of the host boundary. TearDown asks that
+    // only once per test, after later cases have started a fresh game.
+    class CaseScope {
+    public:
+        explicit CaseScope(const std::string& name) : trace(__FILE__, __LINE__, name)
+        {
+            startFreshPlugin();
+            settings.walkControlEnabled = false;
+        }
+        // The trace outlives this body, so a fault is reported with the name.
+        ~CaseScope() { EXPECT_EQ(fake::host().fault, ""); }
+
+        CaseScope(const CaseScope&) = delete;
+        CaseScope& operator=(const CaseScope&) = delete;
+
+    private:
+        ::testing::ScopedTrace trace;
+    };
     static void walkForward()
     {
         fake::setMoveInput(true);
@@ -107,23 +122,29 @@
 TEST_F(ControllerTest, ModesDecideWhatHappensWhileStanding)
 {
     struct Case {
+        const char* name;
         int32_t mode;
         float target;
         bool kept;
         bool appliedStanding;
     };
     const std::vector<Case> cases = {
-        {0, 1.2f, false, false}, {1, 1.8f, true, false}, {2, 1.5f, true, false}, {2, 1.51f, false, false},
-        {3, 1.8f, true, false},  {4, 1.8f, true, false}, {-1, 1.8f, true, true},
+        {"mode 0 drops even a walk speed", 0, 1.2f, false, false},
+        {"mode 1 keeps a run speed", 1, 1.8f, true, false},
+        {"mode 2 keeps exactly 1.5", 2, 1.5f, true, false},
+        {"mode 2 drops a speed above 1.5", 2, 1.51f, false, false},
+        {"mode 3 keeps a run speed", 3, 1.8f, true, false},
+        {"mode 4 keeps a run speed", 4, 1.8f, true, false},
+        {"mode -1 goes on imposing it", -1, 1.8f, true, true},
     };
     for (const Case& c : cases) {
-        startCase();
+        const CaseScope scope(c.name);
         settings.keepCustomSpeedAfterStoppingMode = c.mode;
         fake::game().still = true;
         engagePersistentSpeed(c.target);
-        EXPECT_EQ(capIn(tick()).has_value(), c.appliedStanding) << c.mode << " " << c.target;
-        walkForward();
-        EXPECT_EQ(capIn(tick()), c.kept ? std::optional(c.target) : std::nullopt) << c.mode << " " << c.target;
+        EXPECT_EQ(capIn(tick()).has_value(), c.appliedStanding);
+        walkForward();
+        EXPECT_EQ(capIn(tick()), c.kept ? std::optional(c.target) : std::nullopt);
     }
 }
 
@@ -134,14 +155,14 @@
 TEST_F(ControllerTest, OnlyKeepingModesSuspendASpeedForAStandingPed)
 {
     for (int32_t mode : {-1, 0, 1}) {
-        startCase();
+        const CaseScope scope("mode " + std::to_string(mode));
         settings.mouseWheelEnabled = false;
         settings.keepCustomSpeedAfterStoppingMode = mode;
         fake::setMoveInput(true);
         fake::game().still = true;
         engagePersistentSpeed(1.2f);
         const std::optional<float> third = mode > 0 ? std::nullopt : std::optional(1.2f);
-        EXPECT_EQ(caps(3), (Caps{1.2f, 1.2f, third})) << mode;
+        EXPECT_EQ(caps(3), (Caps{1.2f, 1.2f, third}));
     }
 }
 
@@ -150,15 +171,15 @@
 TEST_F(ControllerTest, DropOnStopKeepsARememberedFastWalk)
 {
     for (const bool switchedOn : {true, false}) {
-        startCase();
+        const CaseScope scope(switchedOn ? "switched on with the key" : "only configured");
         settings.keepCustomSpeedAfterStoppingMode = 0;
         settings.rememberFastWalk = true;
         if (switchedOn)
             controllerState.fastWalkLatched = true;
         engagePersistentSpeed(1.2f);
-        EXPECT_EQ(capIn(tick()), std::nullopt) << switchedOn;
-        walkForward();
-        EXPECT_EQ(capIn(tick()), switchedOn ? std::optional(1.38f) : std::nullopt) << switchedOn;
+        EXPECT_EQ(capIn(tick()), std::nullopt);
+        walkForward();
+        EXPECT_EQ(capIn(tick()), switchedOn ? std::optional(1.38f) : std::nullopt);
     }
 }
 
@@ -177,7 +198,7 @@
         {"nothing released since load", false, false, 0.0f, false},
     };
     for (const Case& c : cases) {
-        startCase();
+        const CaseScope scope(c.name);
         settings.mouseWheelEnabled = false;
         settings.rememberFastWalk = true;
         controllerState.fastWalkLatched = true;
@@ -187,15 +208,16 @@
         fake::game().walking = true;
         fake::game().desiredSpeed = c.desired;
         // Engaged for the next tick; nothing is imposed in this one.
-        EXPECT_EQ(capIn(tick()), std::nullopt) << c.name;
-        walkForward();
-        EXPECT_EQ(capIn(tick()), c.engaged ? std::optional(1.38f) : std::nullopt) << c.name;
+        EXPECT_EQ(capIn(tick()), std::nullopt);
+        walkForward();
+        EXPECT_EQ(capIn(tick()), c.engaged ? std::optional(1.38f) : std::nullopt);
     }
 }
 
 TEST_F(ControllerTest, NeutralWindowReleasesSpeedsNearTheGamesWalk)
 {
     struct Case {
+        const char* name;
         float target;
         float increment;
         bool remembered;
@@ -203,25 +225,27 @@
         bool applied;
     };
     const std::vector<Case> cases = {
-        {1.0f, 0.06f, false, true, false},
-        {1.0f, 0.02f, false, false, true},   // a fine increment may settle on 1.0
-        {0.97f, 0.06f, false, true, false},  // the single 0.97 lies above the double 0.97
-        {std::nextafter(0.97f, 0.0f), 0.06f, false, false, true},
-        {1.03f, 0.06f, false, false, true},  // compared in single: 1.03 itself is outside
-        {1.025f, 0.06f, false, true, false},
-        {1.0f, 0.025f, false, true, false},  // any increment coarser than 0.02 opens the window
-        {1.0f, 0.06f, true, false, false},   // the remembered fast walk keeps it, unapplied
+        {"the game's walk itself", 1.0f, 0.06f, false, true, false},
+        {"a fine increment may settle on 1.0", 1.0f, 0.02f, false, false, true},
+        // The single 0.97 lies above the double 0.97.
+        {"the single 0.97 is inside", 0.97f, 0.06f, false, true, false},
+        {"just below the single 0.97", std::nextafter(0.97f, 0.0f), 0.06f, false, false, true},
+        // Compared in single.
+        {"1.03 itself is outside", 1.03f, 0.06f, false, false, true},
+        {"1.025 is inside", 1.025f, 0.06f, false, true, false},
+        {"any increment coarser than 0.02 opens the window", 1.0f, 0.025f, false, true, false},
+        {"the remembered fast walk keeps it, unapplied", 1.0f, 0.06f, true, false, false},
     };
     for (const Case& c : cases) {
-        startCase();
+        const CaseScope scope(c.name);
         settings.speedIncrement = c.increment;
         settings.rememberFastWalk = c.remembered;
         controllerState.fastWalkLatched = c.remembered;
         walkForward();
         engagePersistentSpeed(c.target);
-        EXPECT_EQ(capIn(tick()).has_value(), c.applied) << c.target;
+        EXPECT_EQ(capIn(tick()).has_value(), c.applied);
         // Kept or released shows in no call until much later.
-        EXPECT_EQ(!controllerState.customSpeedActive, c.released) << c.target;
+        EXPECT_EQ(!controllerState.customSpeedActive, c.released);
     }
 }
 
@@ -231,6 +255,7 @@
 TEST_F(ControllerTest, SettleCheckReadsTheDesiredSpeedAfresh)
 {
     struct Case {
+        const char* name;
         std::vector<float> readings;
         float target;
         float result;
@@ -238,23 +263,22 @@
         bool armedAgain;
     };
     const std::vector<Case> cases = {
-        // The adopted speed is a fourth, fresh reading.
-        {{1.6f, 1.6f, 1.6f, 1.7f}, 2.5f, 1.7f, 4, false},
-        {{1.2f}, 2.5f, 1.38f, 4, false},
-        // Exactly 1.45: unchanged, disarmed and armed again by the same tick.
-        {{1.45f}, 2.5f, 2.5f, 5, true},
-        // The ped wants at least as much: one test, then the arming test.
-        {{2.5f}, 2.5f, 2.5f, 2, false},
+        {"the adopted speed is a fourth, fresh reading", {1.6f, 1.6f, 1.6f, 1.7f}, 2.5f, 1.7f, 4, false},
+        {"a slow ped brings the fast walk", {1.2f}, 2.5f, 1.38f, 4, false},
+        // Unchanged, disarmed and armed again by the same tick.
+        {"a desired speed of exactly 1.45", {1.45f}, 2.5f, 2.5f, 5, true},
+        // One test, then the arming test.
+        {"the ped wants at least as much", {2.5f}, 2.5f, 2.5f, 2, false},
         // A desired speed of 1.99 or more is left to the game; just below, adopted.
-        {{1.995f}, 2.5f, 2.5f, 3, true},
-        {{1.99f}, 2.5f, 2.5f, 3, true},
-        {{1.985f, 1.985f, 1.985f, 1.985f}, 2.5f, 1.985f, 4, false},
+        {"a desired speed above 1.99", {1.995f}, 2.5f, 2.5f, 3, true},
+        {"a desired speed of exactly 1.99", {1.99f}, 2.5f, 2.5f, 3, true},
+        {"a desired speed below 1.99", {1.985f, 1.985f, 1.985f, 1.985f}, 2.5f, 1.985f, 4, false},
         // At or below the fast walk nothing is lowered, and the ped is not asked again.
-        {{1.2f}, 1.3f, 1.3f, 3, false},
-        {{1.2f}, 1.38f, 1.38f, 3, false},
+        {"a target below the fast walk", {1.2f}, 1.3f, 1.3f, 3, false},
+        {"a target exactly at the fast walk", {1.2f}, 1.38f, 1.38f, 3, false},
     };
     for (const Case& c : cases) {
-        startCase();
+        const CaseScope scope(c.name);
         settings.mouseWheelEnabled = false;
         walkForward();
         fake::queueDesiredSpeeds(c.readings);
@@ -263,12 +287,12 @@
         controllerState.settleCheckArmed = true;
         controllerState.settleDelayTicks = 1;
         const Names calls = tick();
-        EXPECT_EQ(capIn(calls), c.result) << c.readings[0];
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "getPedDesiredSpeed"), c.reads) << c.readings[0];
+        EXPECT_EQ(capIn(calls), c.result);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "getPedDesiredSpeed"), c.reads);
         bool checkedAgain = false;
         for (int t = 0; t < 3; ++t)
             checkedAgain = has(tick(), "isPedMoveFree") || checkedAgain;
-        EXPECT_EQ(checkedAgain, c.armedAgain) << c.readings[0];
+        EXPECT_EQ(checkedAgain, c.armedAgain);
     }
 }
 
@@ -308,18 +332,19 @@
 TEST_F(ControllerTest, SettleCheckArmsOnlyAboveASprintTarget)
 {
     struct Case {
+        const char* name;
         float target;
         float desiredFirst;  // what the ped wants in the first tick
         bool corrected;
     };
     const std::vector<Case> cases = {
-        {2.0f, 1.6f, false},
-        {std::nextafter(2.0f, 3.0f), 1.6f, true},
-        {2.5f, 2.0f, true},
-        {2.5f, std::nextafter(2.0f, 3.0f), false},
+        {"a target of exactly 2.0", 2.0f, 1.6f, false},
+        {"a target just above 2.0", std::nextafter(2.0f, 3.0f), 1.6f, true},
+        {"the ped wants exactly 2.0", 2.5f, 2.0f, true},
+        {"the ped wants just above 2.0", 2.5f, std::nextafter(2.0f, 3.0f), false},
     };
     for (const Case& c : cases) {
-        startCase();
+        const CaseScope scope(c.name);
         settings.mouseWheelEnabled = false;
         walkForward();
         engagePersistentSpeed(c.target);
@@ -328,7 +353,7 @@
         fake::game().desiredSpeed = 1.6f;
         for (const std::optional<float>& cap : caps(3))
             seen.push_back(cap);
-        EXPECT_EQ(seen, (Caps{c.target, c.target, c.target, c.corrected ? 1.6f : c.target})) << c.target;
+        EXPECT_EQ(seen, (Caps{c.target, c.target, c.target, c.corrected ? 1.6f : c.target}));
     }
 }
 
@@ -449,7 +474,7 @@
         float target;
     };
     for (const Case c : {Case{1, 1.78f}, Case{2, 1.4f}, Case{3, 1.5f}, Case{4, 1.78f}}) {
-        startCase();
+        const CaseScope scope("mode " + std::to_string(c.mode));
         settings.mouseWheelEnabled = false;
         settings.keepCustomSpeedAfterStoppingMode = c.mode;
         fake::game().still = true;
@@ -459,22 +484,26 @@
         walkForward();
         for (int t = 4; t <= 17; ++t)
             tick();
-        EXPECT_EQ(capIn(tick()), c.target) << c.mode;
+        EXPECT_EQ(capIn(tick()), c.target);
     }
 }
 
 TEST_F(ControllerTest, FirstPersonSuppressesAutoRun)
 {
     struct Case {
+        const char* name;
         bool configured, firstPerson, moving, sprintHeld;
         bool suppressed;
     };
     const std::vector<Case> cases = {
-        {true, true, true, false, true},   {false, true, true, false, false}, {true, false, true, false, false},
-        {true, true, false, false, false}, {true, true, true, true, false},
+        {"configured and moving in first person", true, true, true, false, true},
+        {"not configured", false, true, true, false, false},
+        {"the camera is not in first person", true, false, true, false, false},
+        {"no move input", true, true, false, false, false},
+        {"sprint held", true, true, true, true, false},
     };
     for (const Case& c : cases) {
-        startCase();
+        const CaseScope scope(c.name);
         settings.mouseWheelEnabled = false;
         settings.disableAutoRunInFirstPersonCamera = c.configured;
         fake::game().firstPerson = c.firstPerson;
@@ -506,9 +535,11 @@
     EXPECT_EQ(capIn(tick()), 1.2f);
     walkForward();
     EXPECT_EQ(caps(2), (Caps{1.38f, 1.38f}));
-
-    // Without the remembered fast walk it simply goes.
-    startCase();
+}
+
+// Without the remembered fast walk it simply goes.
+TEST_F(ControllerTest, TemporarySpeedSimplyGoesWithoutARememberedFastWalk)
+{
     setTargetSpeed(1.2f);
     engageTemporarySpeed();
     EXPECT_EQ(caps(2), (Caps{1.2f, std::nullopt}));
